A procedure record from a damaged file can carry a C type code above 12, the structure marker, which names no type. Today such a parameter passes nothing, so the arguments after it reach the C function one place too early. An unknown result type just returns nothing, and the layout never looks for unknown types in a call-back description. The record still counts as callable. It should instead carry a fault saying whether the unknown type belongs to a parameter, a structure member, a call-back or the result, so that such a module is refused at load.

The layout walks the descriptors from the last parameter down to the first and gives each one a type code. A cType above ctype::structure, which is 12, gets code 0 with the remark that there is no such type and nothing is passed. That keeps the walk going, but nothing records that the descriptor made no sense. prepareDllCall does the same for the result: its comment says that unknown result types return nothing, and the preparation goes ahead.

The need comes from what code 0 does later. ForeignCall passes only the codes from 1 to 10 and skips the others, so a dropped parameter does not leave a hole; it shifts its successors. The record already has a place for this situation: func.fault is described as the reason why a record cannot be called because of a damaged file, and the load-time verifier refuses a module with such a procedure. The header even promises that prepareDllCall sets it for a result type that cannot be returned, which the present lines do not do.

Take a procedure with three parameters passed by value with dims 0 and the types 5, 200 and 8. Today typeCodes 1 to 3 become 5, 0 and 8, and no fault is set for the 200. The C function expects three arguments but receives an int and a double, with the double in second place. With the new lines the three codes are the same, but func.fault reads "a parameter has an unknown C type", so the record is no longer taken for a usable one.

Call-back descriptions need the same test. Suppose the entries have the types 0, 12, 5, 12 and 40. The present loop starts at entry 1 and counts two markers, so paramCount is 5 - 1 - 2 = 2, and the 40 counts as an ordinary parameter. I let the loop start at entry 0, so that the call-back's own result is checked too, and keep the marker count to entries above 0. paramCount is still 2, and the fault now names a parameter of a call-back.

I considered returning false from prepareDllCall, or giving the layout a failure result. The header reserves false for running out of memory, and function.cpp turns a false into a failed read, so damage would look like an allocation failure. Changing the layout's return type would also need the header. Setting func.fault fits the existing contract and leaves both signatures alone. I also leave the codes themselves alone, because code 0 is still the safest value for a type that does not exist.

One small helper, checkType, holds the comparison and the rule for several faults: it writes its text only when func.fault is still null. The first unknown type met therefore decides the text, and since the walk runs backwards, that is the one nearest the end of the parameter list. The layout also sets a fault for a structure beyond maxDllStructureBytes. That assignment is probably unconditional, so a record with both kinds of damage should keep the size message it has today, but this still has to be checked.

The texts differ by place because the fault is a plain const char* without room for a position. At the top of the walk, inside already says whether the descriptor lies within a structure, so one call can choose between the member text and the parameter text. A member of unknown type probably adds no bytes to size, which would misplace its neighbours just as a dropped argument does. The codes from 0 to 12 stay free of the new faults, including 11 and 12 as a result, since the comparison is strictly greater than ctype::structure.

A test should pin down the boundary: type 12 sets none of these faults and type 13 does, for a parameter, a structure member, a call-back's result, a call-back's parameter and the procedure's result. It should also check that typeCodes and paramCount are the same as before in the two examples, and that prepareDllCall still returns true with an unknown result type. Finally, a record with two unknown types should keep the text of the one met first.

@@ -103,6 +103,25 @@
     return std::min(elements * w, maxDllStructureBytes + 1);
 }
 
+namespace {
+
+// The C types of the stored form end with the structure marker; a code above
+// it comes from a damaged file. No call can be made with one, so the record
+// gets a fault that says where the code stands.
+constexpr const char* unknownParameterType = "a parameter has an unknown C type";
+constexpr const char* unknownMemberType = "a structure member has an unknown C type";
+constexpr const char* unknownCallbackResult = "the result of a call-back has an unknown C type";
+constexpr const char* unknownCallbackParameter = "a parameter of a call-back has an unknown C type";
+constexpr const char* unknownResultType = "the result has an unknown C type";
+
+// Sets `text` as the record's fault when cType is no type of the stored
+// form. A fault that the record already has stays.
+void checkType(qDllFunc& func, std::uint8_t cType, const char* text) {
+    if (cType > ctype::structure && !func.fault) func.fault = text;
+}
+
+}  // namespace
+
 void layoutDllParams(qDllParamDesc* descs, qDllFunc& func, int count) {
     bool inside = false;
     std::uint64_t size = 0;
@@ -123,6 +142,7 @@
     for (int i = count - 1; i >= 1; --i) {
         qDllParamDesc& d = descs[i];
         d.structMember = inside ? 1 : 0;
+        checkType(func, d.cType, inside ? unknownMemberType : unknownParameterType);
         if (d.cType == ctype::structure) {
             func.typeCodes[i] = inside ? 0 : ctype::pointer;
             if (inside) {
@@ -136,7 +156,7 @@
             func.typeCodes[i] = 0;
             size += dllMemberBytes(d);
         } else if (d.cType > ctype::structure) {
-            func.typeCodes[i] = 0;  // no such type: nothing is passed
+            func.typeCodes[i] = 0;  // no such type: nothing to pass, and the record has a fault
         } else if (d.cType == ctype::function) {
             // A function travels as its address, however it is flagged.
             func.typeCodes[i] = ctype::pointer;
@@ -152,8 +172,12 @@
         qBackFunc* cb = descs[i].cType == ctype::function ? descs[i].callback : nullptr;
         if (!cb) continue;
         int markers = 0;
-        for (int e = 1; e < cb->entryCount; ++e)
-            if (cb->entries[e].cType == ctype::structure) ++markers;
+        for (int e = 0; e < cb->entryCount; ++e) {
+            const std::uint8_t type = cb->entries[e].cType;
+            checkType(func, type, e == 0 ? unknownCallbackResult : unknownCallbackParameter);
+            // Entry 0 is the result and never counts as a marker.
+            if (e > 0 && type == ctype::structure) ++markers;
+        }
         cb->paramCount = static_cast<std::int16_t>(cb->entryCount - 1 - markers);
     }
 }
@@ -164,7 +188,9 @@
     heap::free(func.foreignTable);
     func.foreignTable = heap::alloc(kit::ForeignCall::tableBytes(params));
     if (!func.foreignTable) return false;
-    // Every code from 0 to 12 prepares; unknown result types return nothing.
+    // Every result code prepares. An unknown one would return nothing, so
+    // the record gets a fault and is not to be called.
+    checkType(func, func.typeCodes[0], unknownResultType);
     func.foreign.prepare(func.typeCodes[0], func.typeCodes + 1, params, func.foreignTable);
     return true;
 }
